The spawn benchmark prints only medians, so a start that is usually quick but now and then slow looks the same as one that is always quick. Each printed line should also give the 95th percentile for our start and the plain one, leaving the existing fields as they are.

For each figure, bench() reduces the two series, ours and theirs, to median(ours) and median(theirs), then prints those with their ratio. The median is a good choice for comparing typical cost, because a few disturbed runs do not move it. For the same reason it hides any slowness that affects a minority of starts, and an occasional slow start is what a user notices when launching a program.

I want a high percentile of both series beside the medians. The maximum would be simpler, but a single preemption by the scheduler decides it, so it would vary too much between invocations to compare. A mean mixes typical cost and outliers in one number. The 95th percentile still rests on a fair number of samples: with 500 runs, the zero-based index 500 * 95 / 100 is 475, so 24 sorted values lie behind it. Printing it for the plain fork and exec as well matters, because a slow tail on both sides points to the machine and not to the spawner.

Suppose 470 of our 500 runs take 0.4 ms and 30 take 3 ms. Today the line shows ours_ms as 0.4000 and nothing else about our series. With the new fields it still shows that, and ours_p95_ms is 3.0000, because the slow values occupy sorted positions 470 to 499. If only 20 runs are slow, they begin at position 480 and the percentile stays at 0.4000, which is the intended tolerance for rare disturbances.

The selection can use std::nth_element on a copy, so neither series is reordered, and the index is always below the size of a series that is not empty. The new fields go at the end of the JSON object, and ratio remains the ratio of the medians. A consumer that reads fields by name is probably unaffected, but one that compares whole lines would notice. The opening comment describes the output, so its sample and its remark about medians have to follow. Timings vary, so a test should pin down only the field names and that each percentile is no smaller than its median.

@@ -1,13 +1,15 @@
 // How long it takes from the decision to start a program until the program has taken the child over, beside
 // a plain fork and exec of the same program with the same arguments and environment, in the same process and
-// in turn. One line of JSON per figure:
+// in turn. One line of JSON per figure, wrapped here:
 //
-//   {"bench": "spawn_exec", "runs": 500, "ours_ms": 0.41, "theirs_ms": 0.38, "ratio": 1.08}
+//   {"bench": "spawn_exec", "runs": 500, "ours_ms": 0.41, "theirs_ms": 0.38, "ratio": 1.08,
+//    "ours_p95_ms": 0.62, "theirs_p95_ms": 0.55}
 //
 // spawn_exec     both stages without a step between them
 // spawn_setup    the same with what every application gets on the way: identity, score, journal, output
 //
-// Medians. The moment of the exec is when it closes the last writing end of a pipe.
+// Medians and their ratio; the p95 fields are 95th percentiles and show the slow starts that a median
+// hides. The moment of the exec is when it closes the last writing end of a pipe.
 
 #include "Core/child_ipc.h"
 #include "Core/process_setup.h"
@@ -17,6 +19,7 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -127,11 +130,17 @@
             theirs.push_back(their);
         }
     }
+    const auto percentile95 = [](std::vector<double> values) {
+        const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 95 / 100);
+        std::nth_element(values.begin(), place, values.end());
+        return *place;
+    };
     const double our = median(ours);
     const double their = median(theirs);
     std::printf(
-        "{\"bench\": \"%s\", \"runs\": %d, \"ours_ms\": %.4f, \"theirs_ms\": %.4f, \"ratio\": %.3f}\n", name,
-        runs, our, their, our / their);
+        "{\"bench\": \"%s\", \"runs\": %d, \"ours_ms\": %.4f, \"theirs_ms\": %.4f, \"ratio\": %.3f, "
+        "\"ours_p95_ms\": %.4f, \"theirs_p95_ms\": %.4f}\n",
+        name, runs, our, their, our / their, percentile95(ours), percentile95(theirs));
     std::fflush(stdout);
 }
 
